The responder watch ends for good as soon as the system bus connection is lost. After a bus restart, a later rename, exit or return of the host's responder is never reported, and findery keeps working with a name that may be stale. The watch should carry on once the bus is back and report whatever changed meanwhile. Losing the bus must not by itself be reported as the responder going away, and a responder needs some seconds to reappear on the returned bus before it counts as gone. Stopping must still work while the bus is down.

The watch runs in one loop in `Run`. It drains the queued messages, polls the bus descriptor together with the wake pipe, and then calls `dbus_connection_read_write`. When that call returns false, the function returns and the thread is finished. The comment there admits the consequence: the responder's name is then no longer known to change.

That is a poor end state for something whose only job is to follow changes. Suppose the last reported name is `box.local` and the bus restarts. Under the present lines the thread exits. If the responder then comes back as `box-2.local`, nobody is told, and findery goes on relying on `box.local`. `Start` has already returned true, so the caller has no sign that the watch is dead.

The simplest remedy would be to report an empty name on loss and let the owner call `Start` again. I don't want that. An empty report means the responder has gone, and losing the bus doesn't show that: an mDNS responder can keep answering on the network while its bus connection is down. Reporting it gone would probably make the engine claim a name that is still owned. It would also need a new kind of notification, which the `Changed` callback has no room for.

So the recovery belongs inside the thread. The known name stays as it is while the bus is away, exactly as it does today after a loss, and the thread tries to open a new connection. A fresh connection carries no subscriptions, so both match rules have to be installed again. Today they are written out in `Start`, so I move them into `OpenWatchedBus`, which returns a connection with both rules accepted, or null. `Start` then uses the same function and still returns false when there is no bus, when a rule is refused, or when `pipe2` fails.

Retries need pacing. `ReopenWatchedBus` waits before every attempt, starting at 1000 ms and doubling up to 30000 ms, so the waits run 1, 2, 4, 8, 16, 30 and then 30 seconds again. Waiting before the first attempt also stops a bus that accepts a connection and drops it at once from causing a tight loop, because each new loss starts again with the one-second wait.

The wait itself must be a poll on the wake pipe and not a sleep, otherwise `Stop` could hang for up to half a minute. `StopAsked` does this: it returns false only on a timeout, retries on `EINTR`, and treats any other poll failure as a reason to end, in line with the main loop. When a stop comes during the outage, `ReopenWatchedBus` returns null, `m_bus` is null and the thread returns. `Stop` joins the thread before it looks at `m_bus`, so replacing that member from the thread needs no lock.

One limit remains. `OpenWatchedBus` is synchronous, so a stop that arrives during an attempt waits for that attempt to finish. If the bus socket accepts connections but nobody answers yet, this can take as long as libdbus allows. `Start` already has the same blocking behaviour, and an asynchronous handshake would be a lot of machinery for a rare moment, so I accept it.

Once reconnected, the thread must ask for the name, since changes during the outage produced no signal it could receive. If the answer is `box-2.local`, it goes to `Report` at once. If the answer is still `box.local`, `Report` has nothing new to pass on, because only changes from the known name are reported.

An empty answer at that moment is ambiguous. The responder has to reconnect too, and findery may well get there first. Reporting empty immediately would make the engine see the responder vanish and return within seconds. So I keep a `returning` flag and a `returnBy` deadline 10000 ms ahead. If the responder takes its bus name before then, the `NameOwnerChanged` signal triggers the question as usual. If the deadline passes, the thread asks once more and reports whatever comes back, empty included.

This deadline is the only reason the main poll needs a finite timeout. `waitMs` stays -1 in normal operation, so an idle watch still sleeps indefinitely. With 4200 ms left, the poll gets 4200. With nothing left, the final question is asked and the loop continues, so that signals queued during that call are drained before the next poll.

There is a second path by which a loss could look like a departure. The opening question and the one after a new owner appears both hand their answer straight to `Report`, even an empty one. If the bus drops while that call is pending, the answer is probably empty and would be reported as gone. `askAndReport` therefore reports an empty answer only while `dbus_connection_get_is_connected` holds. Otherwise the loss handling takes over and the question is asked again on the new connection. A `NameOwnerChanged` with an empty new owner is different: the bus itself said so, and it is reported regardless of the connection state.

The order inside the loop matters. The connection check comes after the message drain, so signals that arrived before the loss are still handled. It comes before the poll, so a loss noticed during a blocking question is acted on straight away. The descriptor has to be fetched on each pass, because the one obtained before the loop would belong to the old connection. The result of `dbus_connection_read_write` no longer decides anything, since the next pass drains the queue and checks the connection.

The server-signal branch keeps its rule that an empty answer is ignored, since a name still being registered is asked for again later. It only gains clearing `returning` when a name does arrive, which saves a pointless question at the deadline. Every owner change for the responder clears the flag as well, because from then on the ordinary signals describe its state.

A test should run a private bus with a stand-in responder. With `box.local` known, it should restart the bus, bring the responder back as `box-2.local`, and expect exactly one report with that name and no empty one before it. A second case leaves the responder off the returned bus and expects a single empty report after the grace time. A third calls `Stop` while no bus is reachable and checks that it returns well before the current retry wait would have run out.

@@ -270,6 +270,13 @@
 constexpr const char *kResponder = "org.freedesktop.Avahi";
 // A responder that has just taken its bus name answers once its engine runs.
 constexpr int kWatchReplyMs = 3000;
+// After a lost bus, the wait before the first try to open it again; it doubles with each
+// failed try, up to the longest.
+constexpr int kReopenFirstMs = 1000;
+constexpr int kReopenMaxMs = 30000;
+// On a bus that came back, the time for the responder to take its name there again before it
+// counts as gone.
+constexpr int kReturnMs = 10000;
 
 DBusConnection *OpenSystemBus()
 {
@@ -290,6 +297,55 @@
   dbus_connection_unref(bus);
 }
 
+// The system bus with the watch's signals asked for; null when there is no bus or it refuses.
+DBusConnection *OpenWatchedBus()
+{
+  DBusConnection *bus = OpenSystemBus();
+  if (bus == nullptr)
+    return nullptr;
+  DBusError error;
+  dbus_error_init(&error);
+  // The responder's coming and going, and every signal of its server (a rename passes through
+  // its registering state).
+  dbus_bus_add_match(bus,
+                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                     "member='NameOwnerChanged',arg0='org.freedesktop.Avahi'",
+                     &error);
+  if (!dbus_error_is_set(&error))
+    dbus_bus_add_match(
+        bus, "type='signal',sender='org.freedesktop.Avahi',interface='org.freedesktop.Avahi.Server'",
+        &error);
+  const bool watching = !dbus_error_is_set(&error);
+  dbus_error_free(&error);
+  if (watching)
+    return bus;
+  CloseBus(bus);
+  return nullptr;
+}
+
+// Waits on the wake pipe; false when the time passed without a stop. A failing poll counts as
+// a stop, as it ends the watch elsewhere too.
+bool StopAsked(int wake, int waitMs)
+{
+  pollfd p = {wake, POLLIN, 0};
+  int ready;
+  do
+    ready = poll(&p, 1, waitMs);
+  while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Opens the bus again after a loss, however long it stays away; null once a stop is asked.
+DBusConnection *ReopenWatchedBus(int wake)
+{
+  for (int waitMs = kReopenFirstMs;; waitMs = std::min(2 * waitMs, kReopenMaxMs)) {
+    if (StopAsked(wake, waitMs))
+      return nullptr;
+    if (DBusConnection *bus = OpenWatchedBus())
+      return bus;
+  }
+}
+
 } // namespace
 
 std::string SystemResponderHostName()
@@ -310,24 +366,10 @@
 bool CResponderWatch::Start(const std::string &known, Changed changed)
 {
   Stop();
-  m_bus = OpenSystemBus();
+  m_bus = OpenWatchedBus();
   if (m_bus == nullptr)
     return false;
-  DBusError error;
-  dbus_error_init(&error);
-  // The responder's coming and going, and every signal of its server (a rename passes through
-  // its registering state).
-  dbus_bus_add_match(m_bus,
-                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                     "member='NameOwnerChanged',arg0='org.freedesktop.Avahi'",
-                     &error);
-  if (!dbus_error_is_set(&error))
-    dbus_bus_add_match(
-        m_bus, "type='signal',sender='org.freedesktop.Avahi',interface='org.freedesktop.Avahi.Server'",
-        &error);
-  const bool watching = !dbus_error_is_set(&error);
-  dbus_error_free(&error);
-  if (!watching || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     CloseBus(m_bus);
     m_bus = nullptr;
     return false;
@@ -365,10 +407,17 @@
 
 void CResponderWatch::Run()
 {
+  // No answer means no responder, unless the bus was lost meanwhile: that tells nothing of it.
+  const auto askAndReport = [this](int replyMs) {
+    const std::string now = AskServer(m_bus, "GetHostNameFqdn", replyMs);
+    if (!now.empty() || dbus_connection_get_is_connected(m_bus))
+      Report(now);
+  };
+  // Set while a bus that came back still waits for the responder, until returnBy at most.
+  bool returning = false;
+  std::chrono::steady_clock::time_point returnBy;
   // One that came between the caller's look and the watch.
-  Report(AskServer(m_bus, "GetHostNameFqdn", kReplyMs));
-  int fd = -1;
-  dbus_connection_get_unix_fd(m_bus, &fd);
+  askAndReport(kReplyMs);
   for (;;) {
     while (DBusMessage *message = dbus_connection_pop_message(m_bus)) {
       const char *name = nullptr, *from = nullptr, *to = nullptr;
@@ -379,24 +428,60 @@
         if (sender && std::strcmp(sender, "org.freedesktop.DBus") == 0 &&
             dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &from,
                                   DBUS_TYPE_STRING, &to, DBUS_TYPE_INVALID) &&
-            std::strcmp(name, kResponder) == 0)
-          Report(to[0] == '\0' ? std::string() : AskServer(m_bus, "GetHostNameFqdn", kWatchReplyMs));
+            std::strcmp(name, kResponder) == 0) {
+          returning = false;
+          if (to[0] == '\0')
+            Report(std::string());
+          else
+            askAndReport(kWatchReplyMs);
+        }
       } else if (dbus_message_has_interface(message, "org.freedesktop.Avahi.Server")) {
         // Asked again: a name being registered is answered once it is the responder's.
         const std::string now = AskServer(m_bus, "GetHostNameFqdn", kWatchReplyMs);
-        if (!now.empty())
+        if (!now.empty()) {
+          returning = false;
           Report(now);
+        }
       }
       dbus_message_unref(message);
     }
+    if (!dbus_connection_get_is_connected(m_bus)) {
+      // The known name stays meanwhile: the responder need not have gone with the bus.
+      CloseBus(m_bus);
+      m_bus = ReopenWatchedBus(m_wake[0]);
+      if (m_bus == nullptr)
+        return;
+      // Changes during the loss gave no signal here. The responder may still be on its way
+      // back to the bus, so no answer is not yet reported.
+      const std::string now = AskServer(m_bus, "GetHostNameFqdn", kReplyMs);
+      returning = now.empty();
+      if (returning)
+        returnBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReturnMs);
+      else
+        Report(now);
+      continue;
+    }
+    int waitMs = -1;
+    if (returning) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(returnBy - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        returning = false;
+        askAndReport(kReplyMs);
+        continue;
+      }
+      waitMs = static_cast<int>(left.count());
+    }
+    // Asked each time: a reopened bus has another descriptor.
+    int fd = -1;
+    dbus_connection_get_unix_fd(m_bus, &fd);
     pollfd polls[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(polls, 2, -1) < 0 && errno != EINTR)
+    if (poll(polls, 2, waitMs) < 0 && errno != EINTR)
       return;
     if (polls[1].revents)
       return;
-    // A lost bus ends the watch; the responder's name is then no longer known to change.
-    if (!dbus_connection_read_write(m_bus, 0))
-      return;
+    // A loss found here is handled above, after the messages that came before it.
+    dbus_connection_read_write(m_bus, 0);
   }
 }
 
